writeTetraFile empties an existing tetra file as soon as it opens it, and removes it when a write fails. A full disk while a mesh is being saved again therefore costs the user the previous, good mesh. A failed save should leave the existing file as it was, and a successful one should replace it whole, keeping its permission bits and any symbolic link that leads to it. A write-protected file must still be refused. Where the folder accepts no second file, saving should work as it does today. File contents and log texts stay the same.

writeTetraFile already takes some care of a file that stands at its output path. Its comment says that the index check has to come before the open, because opening with "wb" would already have emptied an existing file. That care ends once the check passes. The next step is plat::openFile(path, "wb"), which discards the old contents before a single byte of the new mesh has been written.

From there, any failure loses the old mesh. If an fwrite comes up short, or fclose reports an error because the disk is full, ok becomes false and plat::removeFile(path) deletes the file. Removing a partial file is right when the path was empty before. When a good mesh was there, the user ends up with neither the old one nor the new one.

An example makes this concrete. Suppose the path holds a mesh of 5 points and 2 tetrahedra, which takes 40 + 5 * 28 + 2 * 48 = 276 bytes. The new mesh has 5000 points and 20000 tetrahedra, so it needs 40 + 140000 + 960000 = 1100040 bytes, and the disk has about 600000 bytes free. Today the 276 bytes are gone at the open, a later write fails, and the path names nothing. With the change, the larger file fails under a separate name and is removed, the function returns false, and the 276-byte file is still there.

The way to get this is to write the new mesh beside the old one and rename it over the old one at the end. plat::renameFile replaces an existing file in one step, so the path names either the complete old mesh or the complete new one. The platform layer also offers plat::replaceFileBytes, which does much the same, but it takes all the bytes as one string_view. The writer sends its points from a chunk buffer and its records straight from the caller's array, so using that function would mean building the whole file in memory first. I keep the streaming writes and put the replacement around them.

I use the separate name only when plat::fileStampOf finds a regular file at the path. If nothing is there, there is nothing to protect, and the direct write followed by removal on failure is already correct. A folder or a device at the path also goes to the plain "wb" open, so those cases behave as they do now.

A rename needs permission on the folder, not on the file it replaces, so without a further test a write-protected mesh would be silently replaced. I therefore open the existing file with "ab" first and close it again. That mode needs the same write permission as "wb" but empties nothing. If it fails, openOutput returns null and the caller prints the same "Unable to create tetra file" line as today.

Symbolic links and permission bits need attention too, because today's write goes through a link and keeps the mode of the file it lands in. Renaming over the link itself would turn it into an ordinary file, so I resolve the path with plat::resolvedPath and build the second name from the result. plat::copyFileMode then gives the new file the permission bits of the old one. A hard link is different: another name for the same file keeps the old contents after a successful save. That follows from replacing a file instead of overwriting it, and I accept it.

Some saves that work today could fail if the second file were mandatory. The folder may refuse new files while the mesh itself is writable, or the longer name may exceed the file system's limit. In those cases, and when the permission bits cannot be copied, openOutput falls back to opening the path with "wb". The old contents are then as exposed as they are now, but the save still works. I prefer that to refusing output that callers can produce today.

The second name is the resolved path plus ".new", which is also the default suffix of plat::replaceFileBytes. Anything of that name is removed before the open, so that a remnant of a killed write does not get in the way and a link of that name is not written through. An unrelated file that happens to have this name would be lost, which is the price of a fixed and predictable name.

The order of steps at the end matters. The new file is flushed to the disk with plat::flushToDisk, then closed, and only then renamed, and each step depends on the earlier ones having succeeded. fclose still has to run after a failed write, so it stays on the left of its &&. If any step fails, the file that was being written is removed: the one beside the mesh in the replacing case, the path itself otherwise.

There is a cost in space, because both files exist until the rename. Replacing a 1100040-byte mesh by one of equal size with only 600000 bytes free can succeed today, since emptying the old file makes room. It will now return false and keep the old mesh. A folder that permits creating a file but not replacing this one gives the same outcome. I think a kept mesh and a clear failure are the better result here.

Tests should save a second mesh over a first one, read the second back, and find no file ending in ".new" left in the folder. A failing write over an existing mesh, for instance under a file size limit, should return false and leave the old bytes identical. A save through a symbolic link should leave the link in place and update the file behind it. A write-protected mesh should be refused unchanged, though that test has to be skipped for a user whom permissions do not bind. The empty mesh with null arrays that the tests already write takes the same route as any other, because the number of points plays no part in choosing where to write.

@@ -3,7 +3,8 @@
  * takes the header, checks the counts against the file size, then loads points and records and
  * checks the indices; the caller's output is filled only after all of that has passed. The writer
  * runs the same index check before it opens the file, then writes header, points and records in
- * order. A file that could not be written completely is removed.
+ * order. A file that could not be written completely is removed. An existing file is replaced only
+ * by a complete new one, written beside it first, wherever its folder allows that.
  */
 #include "engine/analysis/tetra_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -156,6 +158,58 @@
     return true;
 }
 
+// Ends the name of a file written beside an existing one, as in plat::replaceFileBytes.
+constexpr const wchar_t* kAsideSuffix = L".new";
+
+// The names of a write beside an existing file: target is that file, every link followed, and
+// aside the new one that takes its place. Both are empty for a write straight to the path.
+struct Replacement {
+    std::wstring target;
+    std::wstring aside;
+};
+
+// Opens the file that receives the bytes meant for path; null when path cannot be written. An
+// existing regular file keeps its contents and r is filled, unless no file can be made beside it:
+// then it is emptied and written in place.
+FilePtr openOutput(const wchar_t* path, Replacement& r) {
+    plat::FileStamp stamp;
+    if (plat::fileStampOf(path, &stamp)) {
+        // "ab" needs the same permission as "wb" but empties nothing. Without this test the rename
+        // would replace even a write-protected file.
+        if (!FilePtr(plat::openFile(path, "ab"))) return nullptr;
+        const std::wstring target = plat::resolvedPath(path);
+        if (!target.empty()) {
+            const std::wstring aside = target + kAsideSuffix;
+            // A killed write may have left a file of this name, and a link of this name would be
+            // written through.
+            plat::removeFile(aside.c_str());
+            FilePtr f(plat::openFile(aside.c_str(), "wb"));
+            if (f && plat::copyFileMode(target.c_str(), aside.c_str())) {
+                r = {target, aside};
+                return f;
+            }
+            if (f) plat::removeFile(aside.c_str());
+        }
+    }
+    return FilePtr(plat::openFile(path, "wb"));
+}
+
+// Closes the output and, for a write beside an existing file, puts the new file in its place. ok
+// tells whether every write so far succeeded. False when one did not or a step here fails; the
+// file that was being written is then removed.
+bool closeOutput(FilePtr f, const wchar_t* path, const Replacement& r, bool ok) {
+    const bool replaces = !r.aside.empty();
+    // On the disk before the rename, so that a crash cannot leave target without its contents.
+    if (replaces) ok = ok && plat::flushToDisk(f.get());
+    // fclose writes out what is still buffered, so a full disk may show up only here. It stands
+    // left of && so that it runs even after a failed write, and release() keeps the FilePtr from
+    // closing the file a second time.
+    ok = std::fclose(f.release()) == 0 && ok;
+    if (replaces) ok = ok && plat::renameFile(r.aside.c_str(), r.target.c_str());
+    if (!ok) plat::removeFile(replaces ? r.aside.c_str() : path);
+    return ok;
+}
+
 }  // namespace
 
 bool readTetraFile(const wchar_t* path, TetraFileContents& out) { return readTetraFileAs(path, out, true); }
@@ -164,8 +218,8 @@
 
 bool writeTetraFile(const wchar_t* path, const Point3Dd* points, const uint32_t* values, uint32_t pointCount,
                     const TetraHedron* records, uint32_t tetraCount, uint64_t connectionCount) {
-    // Checking before the open matters: opening with "wb" would already have emptied an existing
-    // file at this path.
+    // Checking before the open matters: a refused mesh then creates no file, and an existing file
+    // that has to be written in place would already have been emptied by the open.
     int bad = 0;
     for (uint32_t i = 0; i < tetraCount; ++i)
         bad += countBadIndices(records[i].corners, records[i].neighbours, pointCount, tetraCount);
@@ -173,7 +227,8 @@
         plat::logWprintf(L"Tetra file <%ls> not written: indices out of range\n", path);
         return false;
     }
-    FilePtr f(plat::openFile(path, "wb"));
+    Replacement replacement;
+    FilePtr f = openOutput(path, replacement);
     if (!f) {
         plat::logWprintf(L"Unable to create tetra file <%ls>\n", path);
         return false;
@@ -200,14 +255,8 @@
         ok = std::fwrite(chunk.data(), sizeof(TetraPointRecord), n, f.get()) == n;
     }
     if (ok && tetraCount > 0) ok = std::fwrite(records, sizeof(TetraHedron), tetraCount, f.get()) == tetraCount;
-    // fclose writes out what is still buffered, so a full disk may show up only here. It stands
-    // left of && so that it runs even after a failed write, and release() keeps the FilePtr from
-    // closing the file a second time.
-    ok = std::fclose(f.release()) == 0 && ok;
-    if (!ok) {
-        plat::logWprintf(L"Unable to write tetra file <%ls>\n", path);
-        plat::removeFile(path);
-    }
+    ok = closeOutput(std::move(f), path, replacement, ok);
+    if (!ok) plat::logWprintf(L"Unable to write tetra file <%ls>\n", path);
     return ok;
 }
 
